The placeholder rule for updater settings is tested at its near misses only with the bare prefix as a key. Please also cover text that lacks the closing underscores or merely contains a placeholder, so that a stricter rule cannot silently disable updates.

The rule behind this is is_placeholder_token: a text counts as a placeholder when it starts with "__PLACEHOLDER_" and ends with "__", and the two may share an underscore. Among the accepted rows of the table, the only near miss is the key "__PLACEHOLDER_", which is the opening alone. That row says little about the closing and nothing about text around a token. A rule that accepted any text that starts with the opening and is longer than it would still let this row pass, although it would wrongly turn a configured feed into an unconfigured one.

I want the rule pinned down in two ways. A small table calls is_placeholder_token directly, so a failure points at the text itself and not at a whole plugins section. Two further rows go through is_update_configured, because that is where a wrong answer has consequences. Using only section rows would also work, but each of them needs an otherwise valid section, and a false result could come from several causes.

The key "__PLACEHOLDER_PUBKEY_" shows the difference. It has the opening but ends in a single underscore, so it is no token and the section counts as configured. The present accepted rows do not try such a key; the new row expects true for it. Likewise "feed/__PLACEHOLDER_URL__" ends correctly but does not start with the opening, so as an address it also leaves the section configured. That text is no usable address, but is_update_configured does not judge this, as the accepted empty address already shows.

The direct table should hold both sides of the boundary. "__PLACEHOLDER__" is a token because the opening and the closing share an underscore, while "__PLACEHOLDER_" is one character shorter and is not. A token with text before it or after it must give false as well. The function is already declared in the updater's header, so nothing outside the tests has to change, and the expectations follow from its documented rule.

@@ -29,6 +29,26 @@
     return json{{"updater", section}};
 }
 
+TEST(PlaceholderToken, NeedsTheOpeningAndTheClosing) {
+    struct Case {
+        const char* text;
+        bool token;
+    };
+    // The opening and the closing may share an underscore, so the shortest token is one character
+    // longer than the opening alone. Text before or after a token makes it an ordinary value.
+    const Case cases[] = {
+        {"__PLACEHOLDER__", true},
+        {"__PLACEHOLDER_URL__", true},
+        {"__PLACEHOLDER_", false},
+        {"__PLACEHOLDER_URL_", false},
+        {"feed/__PLACEHOLDER_URL__", false},
+        {"__PLACEHOLDER_URL__/latest.json", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_placeholder_token(c.text), c.token) << c.text;
+    }
+}
+
 TEST(UpdateConfigured, NeedsRealEndpointsAndAKey) {
     // The marker that makes updater_section omit a key.
     const json missing = json::value_t::discarded;
@@ -46,6 +66,9 @@
         {"both set", updater_section(address, kKey), true},
         {"an empty address passes", updater_section(json::array({""}), kKey), true},
         {"key is the prefix alone", updater_section(address, "__PLACEHOLDER_"), true},
+        {"key without the closing", updater_section(address, "__PLACEHOLDER_PUBKEY_"), true},
+        {"placeholder inside an address",
+         updater_section(json::array({"feed/__PLACEHOLDER_URL__"}), kKey), true},
         {"no plugins", json::object(), false},
         {"plugins not an object", json::array(), false},
         {"updater not an object", json{{"updater", "x"}}, false},
